The busy-arena benchmarks report how long things take, but say little about how busy the arena was meanwhile. BM_BusyFrame gives only the ball count after its last frame, BM_BusyPhysicsStep only the final body count, and the allocation benchmark gives neither. A faster result may just mean fewer balls or a lost run. Have all three also report the average and highest number of balls, bullets fired per frame, balls destroyed and defeats over the measured stretch. The physics benchmark should also give average bodies and contacts per step. Existing counters and iteration counts stay as they are.

These benchmarks measure a game that keeps playing while it is measured, so the workload is not a constant. The comment above the BM_BusyFrame registration says as much: fixed iteration counts keep the arena near 40 balls, and splits make it grow as play goes on. Yet the only evidence in the output is state.counters["balls"], which is read once after the loop. BM_BusyPhysicsStep does the same with "bodies", and BM_BusyAllocationsPerFrame sets "allocs/frame" and nothing about the scene. If a gameplay change makes the bot lose early or clear the balls faster, the timings improve and the output gives little reason to doubt them.

The shared arena makes this worse. BusyArena guards itself with a static ready flag, so the first benchmark that runs sets up the scene and each later one continues from wherever the previous one stopped. Running BM_BusyPhysicsStep alone through a benchmark filter therefore starts it from a different arena than running it after the other two. Both runs are legitimate, but a reader needs figures for the measured stretch itself to see whether two results are comparable.

I put the description of the stretch in one small class, Workload, which all three benchmarks use. It copies RunStats when it is constructed, samples Enemies::Active().size() once per frame, and writes the counters at the end. RunStats already holds bulletsFired, ballsDestroyed and defeats as running totals for the application, and this file already includes its header, so subtracting the starting copy gives the share that belongs to one benchmark. I assume those totals only grow while the arena plays; if something resets RunStats in mid-run, the differences would be wrong, and that has to be checked. Raw totals would be no substitute, because they would include the warm-up and any benchmark that ran earlier.

An alternative is to rebuild the arena before each benchmark, so that each starts from the same state. That would change what the existing numbers measure and break comparison with results people already have. It also would not remove the drift within a run. Another option is to fail the benchmark with SkipWithError when a defeat occurs. I do not want that either, because a defeat may be an acceptable part of a long busy run, and a counter lets the reader judge. The existing "balls" and "bodies" counters keep their end-of-run meaning, so the new averages get names of their own, "mean balls" and "mean bodies".

Take three measured frames that end with 38, 40 and 45 balls. Today BM_BusyFrame reports "balls" as 45 and nothing else about them. With sampling it still reports 45 there, and adds a "mean balls" of 41 and a "peak balls" of 45. If bulletsFired stands at 1200 when the Workload is constructed and at 1212 afterwards, "bullets/frame" is 12 divided by 3, which is 4.

The less obvious case is a run that was lost before the measurement began. The difference in defeats is then 0, which looks healthy on its own. If the bot stops firing after a defeat, as it probably does, "bullets/frame" falls to 0 and reveals the idle arena. That is why I report firing as well as defeats. Active() holds every ball handed out and not yet given back, so a ball that is still showing its explosion counts too; that suits a measure of load.

The measurement must not disturb what it measures. Sample only reads a vector's size and updates three integers, so it allocates nothing and its cost should be negligible beside a whole frame. It does sit inside the timed loop of BM_BusyFrame, because pausing the timer around it would probably cost more than the sample. Report is different: adding a new name to state.counters can allocate. Both allocation benchmarks therefore compute "allocs/frame" first and call Report only afterwards.

In BM_BusyPhysicsStep the loop already pauses the timer while Frame keeps the game going. The ball sample and simulatedBodyCount go into that paused section, after Frame, so they describe the scene that the measured step is about to process and add nothing to the timing. The contact count has to be read after the measured FixedStep, because lastStepEventCount refers to the last step and the next Frame may run steps of its own. That read falls in timed code, but it is probably a plain accessor.

A benchmark has no assertions, so the check is to read the output. "peak balls" must be at least "mean balls", and in BM_BusyFrame it must also be at least "balls", since the last sample is taken after the last frame. The Iterations values stay at 1, 3600 and 3000, so the amount of play in each benchmark does not change. The comment at the top of the file and the one about the 40 balls should mention the new figures.

@@ -1,8 +1,10 @@
 // The busy arena in-process (about 40 balls, 140 bullets in flight, the bot at the cannon):
 // one whole frame, one physics step, and the heap allocations per frame after the first ten
-// seconds of play.
+// seconds of play. Each benchmark also reports how busy the arena was while it ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "alloc_counter.h"
@@ -26,6 +28,37 @@
     eng::Input::BeginFrame();
 }
 
+/// What went on in the arena during one benchmark, for its counters: two timings compare only
+/// when their arenas were equally busy.
+class Workload {
+  public:
+    /// Takes in the balls as they are now; called once per frame. Allocates nothing.
+    void Sample() {
+        const size_t balls = Enemies::Active().size();
+        ballSum_ += balls;
+        peakBalls_ = std::max(peakBalls_, balls);
+        ++frames_;
+    }
+    /// Sets the counters. New counters allocate: read g_allocations before this.
+    void Report(benchmark::State& state) const {
+        const RunStats& now = RunStats::Get();
+        const double frames = static_cast<double>(frames_);
+        state.counters["mean balls"] = static_cast<double>(ballSum_) / frames;
+        state.counters["peak balls"] = static_cast<double>(peakBalls_);
+        state.counters["bullets/frame"] =
+            static_cast<double>(now.bulletsFired - start_.bulletsFired) / frames;
+        state.counters["balls destroyed"] =
+            static_cast<double>(now.ballsDestroyed - start_.ballsDestroyed);
+        state.counters["defeats"] = static_cast<double>(now.defeats - start_.defeats);
+    }
+
+  private:
+    const RunStats start_ = RunStats::Get();  // the figures when the benchmark began
+    size_t ballSum_ = 0;
+    size_t peakBalls_ = 0;
+    int frames_ = 0;
+};
+
 /// The busy arena after its first ten seconds.
 void BusyArena() {
     static bool ready = false;
@@ -44,41 +77,62 @@
 /// the arena as it is at ten seconds.
 void BM_BusyAllocationsPerFrame(benchmark::State& state) {
     BusyArena();
+    Workload workload;
     for (auto _ : state) {
         const long long before = g_allocations.load();
         constexpr int kFrames = 60 * 60;
-        for (int i = 0; i < kFrames; ++i) Frame();
+        for (int i = 0; i < kFrames; ++i) {
+            Frame();
+            workload.Sample();
+        }
         state.counters["allocs/frame"] =
             static_cast<double>(g_allocations.load() - before) / kFrames;
     }
+    workload.Report(state);
 }
 BENCHMARK(BM_BusyAllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BusyFrame(benchmark::State& state) {
     BusyArena();
     const long long before = g_allocations.load();
-    for (auto _ : state) Frame();
+    Workload workload;
+    for (auto _ : state) {
+        Frame();
+        workload.Sample();
+    }
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) /
                                      static_cast<double>(state.iterations());
+    workload.Report(state);
     state.counters["balls"] = static_cast<double>(Enemies::Active().size());
     state.counters["update list"] =
         static_cast<double>(eng::World::Get().frameListSize(eng::FrameList::Update));
 }
-// Fixed counts keep the arena near its 40 balls (splits make it grow as play goes on).
+// Fixed counts keep the arena near its 40 balls (splits make it grow as play goes on); the mean
+// and the peak show how near.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 void BM_BusyPhysicsStep(benchmark::State& state) {
     BusyArena();
     eng::PhysicsSystem& physics = eng::PhysicsSystem::Instance();
+    Workload workload;
+    size_t bodySum = 0;
+    size_t contactSum = 0;
     for (auto _ : state) {
         // The game goes on between the measured steps, so the scene stays busy.
         state.PauseTiming();
         Frame();
+        workload.Sample();
+        bodySum += physics.simulatedBodyCount();
         state.ResumeTiming();
         eng::Time::BeginFixedStep();
         physics.FixedStep();
         eng::Time::EndFixedStep();
+        contactSum += physics.lastStepEventCount();  // before the next Frame steps again
     }
+    workload.Report(state);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["mean bodies"] = static_cast<double>(bodySum) / steps;
+    state.counters["contacts/step"] = static_cast<double>(contactSum) / steps;
     state.counters["bodies"] = static_cast<double>(physics.simulatedBodyCount());
 }
 BENCHMARK(BM_BusyPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
